The solid-file tests check little more than literals and one short match that reaches into the file before. A decoder that forgot its match history at a file boundary, lost running low-offset repeats, or went wrong where a solid file crosses the end of the window would still pass them. Please cover these cases, with and without a new table set where that matters. Also check that the unpacked limit and the written count apply to each solid file separately, and that output cut off by the limit can still be reached by the next file.

The existing solid case decodes a second file made of the literals "de" and a short match at distance 4, and expects "debc". That proves two things: the second file can be decoded with the tables it should use, and the window still holds the bytes of the first file. It says nothing about the other state that a solid file inherits, because a short match codes its own distance and has a fixed length of 2.

The decoder's interface promises more than that. It says that files of a solid stream continue the window, the tables and the match history of the file before. The match history is the four recent distances plus the last distance and length that symbol 258 repeats. The low-offset state, last_low_offset and low_offset_repeats, also has to survive when the tables do.

The existing input shows how weak the check is. Suppose a decoder cleared recent_distances, last_distance and last_length at the start of every file. After "abc", the second file writes "de", then goes back 4 from position 5 and copies "bc", so the result is still "debc" and the test passes. The same decoder would break a real solid archive as soon as a file opened with a repeat or a cache match.

So the first new case opens its second file with exactly those symbols. The first file ends with short matches at distances 2, 3 and 4 and a long match of length 5 at distance 20, which leaves the cache as 20, 4, 3, 2. Symbol 258 must then produce 5 bytes from distance 20, and a cache match on entry 3 must use distance 2 with length 3. With a cleared history, symbol 258 would write nothing and the output would already differ.

After that second file, the cache should read 2, 20, 4, 3, because the chosen entry moves to the front and the repeat leaves the order alone. I check this directly as well as through the output. A wrong order would otherwise show only when a later match used it.

I run this case both with tables reused and with a table set at the start of the second file. A table set must not touch the match history, and the two paths probably go through different code at the start of a file. Looping over next_has_tables is how the existing solid case already covers both endings, so I keep that form.

The low-offset repeats behave differently, and that is why they get a case of their own. A low-offset symbol 16 reuses the last low part at once and for 15 later matches. If the next file keeps the tables, a match from slot 10 must come without a low code and still take the old value. If the next file brings a table set, the repeats end and the low code must be read again.

With concrete numbers, the first file codes low part 5 and then symbol 16, so both matches have distance 38. In the file that reuses the tables, the next match is written without a low code and must again have distance 38, leaving 14 repeats. In the file with new tables I code low part 9, so the distance is 42, no repeats are left and last_low_offset is 9. A decoder that treated both kinds of file alike would misread the bits in one of them. The literal "Z" after the match helps to expose such a shift.

The third gap is the end of the window. A solid run continues at the write position where the previous file stopped, so a file can begin shortly before the 4 MB boundary and finish after it. I let the first file stop a few hundred bytes short, using 1000 pseudo-random literals and then long matches at distance 1000, so that the stream stays small and the content has no short period that could hide a wrong offset.

The loop in that first file stops at the first size of at least 0x400000 - 600. With steps of 258 bytes from 1000, that is 4193758 bytes, or 546 short of the window. The second file writes 200 literals and two matches of 258, which takes it 170 bytes past the end. A match at distance 200 then has a source that itself starts 30 bytes before the end. The last match uses distance 0x400000, which the decoder extends from 3 to 5 bytes and which must return bytes of the first file. Assertions on the total size before and after make sure that the boundary really lies inside the second file.

The last case concerns the output limit. The limit only cuts what is passed on, while the window must keep everything that was decoded, or the next solid file would copy the wrong data. The first file decodes "Hello, world" with a limit of 5 and outputs "Hello". The second writes "> " and copies 5 bytes from distance 7, which is "world", a word that never left the decoder. With a limit of 6 the second file must give "> worl" and count 7 bytes in full. If the count carried over from the first file, both the cut and the total would be wrong.

For the same reason, I add a check of written_count to the existing solid case: it must be 4 after "debc", not 7 for both files together. The field is described as belonging to the current file, so this follows from the interface and needs no new stream.

I considered covering all of this with a random solid run from the stream generator. Random data is good at finding surprises, but a failure there says only that some byte differs, and whether a given seed places a cache match or a running repeat right at a file boundary is luck. Hand-built streams put each symbol exactly where the boundary is, and the trace value shows which kind of second file failed.

The new cases share two small needs: a writer for the next file, either with a table set or with the flat tables already in use, and the part of the model's output that belongs to the second file. I put these in next_stream and tail_of, next to flat_stream. The model itself keeps growing across both files, because matches in the second one refer back into the first. Nothing in the decoder has to change for these tests, and the expected values follow from the stream format and the decoder's documented fields. What remains to be checked is only that they all pass when the suite is run.

@@ -45,6 +45,18 @@
   s.header(flat_lengths());
   return s;
 }
+
+// The stream of the next file of a solid run: it starts with the flat table
+// set, or is coded with the flat tables that the file before left in use.
+StreamWriter next_stream(bool has_tables) {
+  if (has_tables) return flat_stream();
+  StreamWriter s;
+  s.set_tables(flat_lengths());
+  return s;
+}
+
+// What the model has produced from position start on.
+Bytes tail_of(const Model& m, size_t start) { return Bytes(m.out.begin() + start, m.out.end()); }
 
 // Pseudo-random literals written to both the stream and the model.
 void prefill(StreamWriter& s, Model& m, int count, uint32_t seed) {
@@ -199,6 +211,34 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(decoder.recent_distances[i], cache[i]);
 }
 
+TEST_F(LzDecoderTest, SolidFileContinuesTheMatchHistory) {
+  for (bool next_has_tables : {false, true}) {  // a table set leaves the history alone
+    SCOPED_TRACE(next_has_tables);
+    StreamWriter first = flat_stream();
+    Model m;
+    prefill(first, m, 64, 6);
+    for (uint32_t d = 2; d <= 4; d++) {  // short matches at distances 2, 3, 4
+      first.short_match(0, d - 1);
+      m.copy(2, d);
+    }
+    first.long_match(5, 20);
+    m.copy(5, 20);
+    first.end_file(next_has_tables);
+    EXPECT_EQ(run(first.finish()), m.out);
+
+    const size_t start = m.out.size();
+    StreamWriter second = next_stream(next_has_tables);
+    second.main(258);  // the first file's last match once more
+    m.copy(5, 20);
+    second.cache_match(3, 1);  // the oldest entry, distance 2; length 1 + 2
+    m.copy(3, 2);
+    second.end_file();
+    EXPECT_EQ(run(second.finish(), true), tail_of(m, start));
+    const uint32_t cache[4] = {2, 20, 4, 3};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(decoder.recent_distances[i], cache[i]) << i;
+  }
+}
+
 TEST_F(LzDecoderTest, FarLongMatchesGrowButCacheMatchesDoNot) {
   struct Case {
     uint32_t distance;
@@ -255,6 +295,33 @@
   EXPECT_EQ(run(s.finish()), m.out);
   EXPECT_EQ(decoder.low_offset_repeats, 0u);
   EXPECT_EQ(decoder.last_low_offset, 3u);
+}
+
+TEST_F(LzDecoderTest, SolidFileContinuesLowOffsetRepeatsUnlessItHasTables) {
+  for (bool next_has_tables : {false, true}) {
+    SCOPED_TRACE(next_has_tables);
+    StreamWriter first = flat_stream();
+    Model m;
+    prefill(first, m, 100, 7);
+    first.long_match_raw(0, 0, 10, 0, 5);  // 33 + 5
+    m.copy(3, 38);
+    first.long_match_raw(0, 0, 10, 0, 16);  // 5 again, and for 15 more matches
+    m.copy(3, 38);
+    first.end_file(next_has_tables);
+    EXPECT_EQ(run(first.finish()), m.out);
+
+    const size_t start = m.out.size();
+    StreamWriter second = next_stream(next_has_tables);
+    // After a table set a low code is read again; otherwise the repeat supplies 5.
+    second.long_match_raw(0, 0, 10, 0, next_has_tables ? 9 : -1);
+    m.copy(3, next_has_tables ? 42u : 38u);
+    second.literals("Z");
+    m.out.push_back('Z');
+    second.end_file();
+    EXPECT_EQ(run(second.finish(), true), tail_of(m, start));
+    EXPECT_EQ(decoder.low_offset_repeats, next_has_tables ? 0u : 14u);
+    EXPECT_EQ(decoder.last_low_offset, next_has_tables ? 9u : 5u);
+  }
 }
 
 TEST_F(LzDecoderTest, PreTableRunsStopAtTheLastSymbol) {
@@ -361,6 +428,7 @@
     second.short_match(0, 3);  // distance 4 reaches into the first file: "bc"
     second.end_file();
     EXPECT_EQ(run(second.finish(), true), bytes_of("debc"));
+    EXPECT_EQ(decoder.written_count, 4);  // of this file alone
   }
 }
 
@@ -372,6 +440,34 @@
   EXPECT_TRUE(out == f.expected);
   EXPECT_EQ(decoder.written_count, int64_t(f.expected.size()));
   EXPECT_GE(io.write_calls, 3u);  // flushed as the window filled, then at the end
+}
+
+TEST_F(LzDecoderTest, SolidFileCrossesTheWindowEnd) {
+  StreamWriter first = flat_stream();
+  Model m;
+  prefill(first, m, 1000, 8);
+  while (m.out.size() < 0x400000 - 600) {  // ends a few hundred bytes short of the window
+    first.long_match(258, 1000);
+    m.copy(258, 1000);
+  }
+  first.end_file();
+  ASSERT_LT(m.out.size(), 0x400000u);
+  EXPECT_TRUE(run(first.finish()) == m.out);
+
+  const size_t start = m.out.size();
+  StreamWriter second = next_stream(false);
+  prefill(second, m, 200, 9);
+  for (int i = 0; i < 2; i++) {  // the second one is written across the end
+    second.long_match(258, 1000);
+    m.copy(258, 1000);
+  }
+  second.long_match(100, 200);  // read across the end
+  m.copy(100, 200);
+  second.long_match(3, 0x400000);  // 2 longer: the first file's bytes a whole window back
+  m.copy(5, 0x400000);
+  second.end_file();
+  ASSERT_GT(m.out.size(), 0x400000u);
+  EXPECT_EQ(run(second.finish(), true), tail_of(m, start));
 }
 
 TEST_F(LzDecoderTest, FlushesBeforeALongMatchCouldOverwriteUnwrittenOutput) {
@@ -452,6 +548,20 @@
   EXPECT_LT(io.input_pos, f.packed.size());
 }
 
+TEST_F(LzDecoderTest, SolidFileReachesOutputThatTheLimitCutOff) {
+  StreamWriter first = flat_stream();
+  first.literals("Hello, world");
+  first.end_file();
+  EXPECT_EQ(run(first.finish(), false, 5), bytes_of("Hello"));
+
+  StreamWriter second = next_stream(false);
+  second.literals("> ");
+  second.long_match(5, 7);  // "world", decoded but never written
+  second.end_file();
+  EXPECT_EQ(run(second.finish(), true, 6), bytes_of("> worl"));  // a limit of its own
+  EXPECT_EQ(decoder.written_count, 7);
+}
+
 TEST_F(LzDecoderTest, PpmBlocksEndTheFileForNow) {
   Bytes ppm_header = {0x80 | 0x20, 0x10, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(run(ppm_header).empty());
